The login items test checks every "Quitar" name only while all twenty items are listed. After a removal it checks only the one that takes the focus, so a remaining row could announce a different item unnoticed. After items 5 and 20 go, check each remaining row too.

The test compares each "Quitar" with its item's name while the list is complete. Once `removeWithSpace` has run, it looks only at `atFocus()`: "Quitar App 06" after item 5 goes, and "Quitar App 19" after item 20 goes. A removal is exactly when a name can drift from its row, because the list is updated and rows may shift or be reused. A screen reader user who moves on to another row relies on that row's name before pressing Space.

The match between an item and its row has to come from something other than the accessible name, or the check would prove nothing. `removeWithSpace` already finds a row by its object name, which ends with the entry's path, so I move that lookup into `rowOf` and use it for both purposes. I prefer this to comparing by position: the order of `session.startup()` may differ from the order of the rows, and the lookup does not depend on either. The number that `rowOf` needs is the last two characters of the item's name, since "App 07" belongs to `app-07.desktop`.

Suppose that, after item 5 is removed, the row for `app-12.desktop` announces "Quitar App 13". The present checks pass, because the focus rests on "Quitar App 06". With `expectNamed(19)`, the session's item "App 12" leads to that row, and the comparison with "Quitar App 12" fails. A listed item with no row or no button also fails, and the message gives the item's name.

`expectNamed` takes the expected count so that an empty or short list cannot pass without checking anything: 19 items after the first removal and 18 after the second. I call it after the focus expectations, so those still run right after each removal. I leave the last item alone, since `removeWithSpace(1)` already expects the work under way to be named "Quitar App 01: en curso", and no row remains afterwards.

@@ -129,12 +129,26 @@
     EXPECT_EQ(heard(quitar), button(QStringLiteral("Quitar ") + itemName(i + 1)));
   }
 
-  // Space on a row, the row at the list's end, then the one row left.
-  const auto removeWithSpace = [&](int item) {
-    // A row is named after its item's id, the entry's path.
+  // A row is named after its item's id, the entry's path.
+  const auto rowOf = [&](int item) {
     QWidget* row = nullptr;
     for (QWidget* each : section->rows())
       if (each->objectName().endsWith(QStringLiteral("/app-%1.desktop").arg(item, 2, 10, QLatin1Char('0')))) row = each;
+    return row;
+  };
+  // `count` items are left, and the "Quitar" of each one's row names it.
+  const auto expectNamed = [&](std::size_t count) {
+    ASSERT_EQ(session.startup().size(), count);
+    for (const kit::StartupItem& item : session.startup()) {
+      QWidget* row = rowOf(item.name.right(2).toInt());
+      ASSERT_TRUE(row && design::testing::quitarOf(row)) << item.name.toStdString();
+      EXPECT_EQ(heard(design::testing::quitarOf(row)), button(QStringLiteral("Quitar ") + item.name));
+    }
+  };
+
+  // Space on a row, the row at the list's end, then the one row left.
+  const auto removeWithSpace = [&](int item) {
+    QWidget* row = rowOf(item);
     ASSERT_TRUE(row && design::testing::quitarOf(row)) << item;
     press(design::testing::quitarOf(row));
     ASSERT_FALSE(session.removingStartup().isEmpty());
@@ -144,8 +158,10 @@
   };
   removeWithSpace(5);
   EXPECT_EQ(atFocus(), button(QStringLiteral("Quitar ") + itemName(6)));
+  expectNamed(19);
   removeWithSpace(20);
   EXPECT_EQ(atFocus(), button(QStringLiteral("Quitar ") + itemName(19)));
+  expectNamed(18);
   // Every item but the first taken away, then the first with Space: the
   // section leaves with it, and the page's title has the focus.
   for (const kit::StartupItem& item : std::vector<kit::StartupItem>(session.startup()))
